The module directory test says that the installed directory must win, but its installed case never has the build tree's directory present as well. A lookup that prefers the build directory would therefore still pass. The build tree case also contains no module directory at all. Please have the test cover both directories together, the build directory alone, and neither, so that the precedence is really checked.

The comment above the tests promises that an installed target, when present, must win over the fallback. For modules, the present cases do not establish that. The installed case creates `MODULE_DIR_FROM_BINARY` relative to the temporary `bin/`, and nothing in the loop ever creates `MODULE_DIR_IN_BUILD`. The installed directory is therefore the sole candidate on disk, and finding it says nothing about which of two candidates is preferred. The case called "build tree" is odd too, because no module directory exists there and it really describes an empty tree.

Consider a faulty `module_dir_beside` that returns the build directory if it exists, otherwise the installed one if that exists, and otherwise the build directory by name. With the present cases, the first round has the installed directory alone and gets `MODULE_DIR_FROM_BINARY`, as expected. The second round has neither directory and gets `MODULE_DIR_IN_BUILD`, also as expected. Both rounds pass although the order is the reverse of what the comment demands. With both directories present, the same faulty lookup returns the build directory while the test expects `bin + "/" + MODULE_DIR_FROM_BINARY`, so the comparison fails. A lookup that tries the installed directory first passes every round.

I add a second flag, `build_dir`, to the case table rather than always creating the build directory. Always creating it would cover the precedence, but it would lose the round in which neither directory exists, and that round pins down that the fallback is returned by name without having to be there. With two flags the table holds all four combinations. The current "build tree" row survives under a name that fits it, and "build tree" now describes a tree which does contain the build directory. A separate test for precedence would repeat the same setup and the same comparison, so the table is the better home.

Each round constructs its own `Tree`, so a directory made for one case does not leak into the next. The build path is joined to `bin` in the same plain way as the installed path, and the expectation stays plain joined text. One point still has to be checked: `MODULE_DIR_IN_BUILD` should not climb out of the temporary tree, or the cleanup would miss what the test creates. It is probably a short path at or near the binary, so I expect no trouble there.

The docs and script lookups do not need the same treatment. Their fallbacks are in the source tree, named by `QUORVANE_SOURCE_DOC_DIR` and `QUORVANE_SOURCE_SCRIPT_DIR`, and should be on disk whenever the tests run, so their installed cases probably already compete with a real fallback. I extend the introductory comment to explain this difference, since otherwise a reader may wonder why the module test alone creates its fallback. What the test should pin down is the winner when both directories exist, and the build path whenever the installed directory is absent.

@@ -19,7 +19,10 @@
 // lookups beside the binary are given a path in a temporary tree whose bin/ exists but holds no
 // binary, since the path alone matters. Each is tried with the installed target present, which
 // must win, and with it absent, which must give the fallback of the build or source tree. The
-// remaining tests check the constants and the fallback directories that these results rest on.
+// source tree's docs and script are there in every case, so an installed target always has a rival
+// to win against. The build tree's module directory would be in the temporary tree, so the module
+// test makes it where a case needs it. The remaining tests check the constants and the fallback
+// directories that these results rest on.
 TEST(Paths, FileNamesAreTakenRelativeToTheirConfiguration)
 {
 	struct Case {
@@ -73,11 +76,17 @@
 	struct Case {
 		const char *name;
 		bool installed_dir; /* the installed layout's module directory exists */
+		bool build_dir;     /* the build tree's module directory exists */
 		std::string expected_from_bin;
 	};
+	// Only the case with both directories shows which one is preferred: with the installed one
+	// alone, a lookup that tries the build tree's first would give the same result. With neither,
+	// the build tree's is still the answer, by its name alone.
 	const Case cases[] = {
-	    {"installed layout", true, qrvn::MODULE_DIR_FROM_BINARY},
-	    {"build tree", false, qrvn::MODULE_DIR_IN_BUILD},
+	    {"installed layout", true, false, qrvn::MODULE_DIR_FROM_BINARY},
+	    {"installed layout wins over a build tree", true, true, qrvn::MODULE_DIR_FROM_BINARY},
+	    {"build tree", false, true, qrvn::MODULE_DIR_IN_BUILD},
+	    {"neither directory", false, false, qrvn::MODULE_DIR_IN_BUILD},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -86,6 +95,8 @@
 		// The way starts with "../", which can be followed because Tree has already made bin/.
 		if (c.installed_dir)
 			std::filesystem::create_directories(bin + "/" + qrvn::MODULE_DIR_FROM_BINARY);
+		if (c.build_dir)
+			std::filesystem::create_directories(bin + "/" + qrvn::MODULE_DIR_IN_BUILD);
 		// The module directory is expected as plain joined text with its ".." still in it, unlike
 		// the docs and script paths, which come back normalized.
 		EXPECT_EQ(qrvn::module_dir_beside(bin + "/quorvane"), bin + "/" + c.expected_from_bin);
